When a handle's pin bookkeeping goes wrong, the console log only gets "no gc add err!!!" or "no gc dec err!!!" and the program carries on. The line does not say which object, which handle transition or what count was involved, so tracing the unbalanced handle is guesswork. Please add an opt-in build option, QM_STOP_ON_PIN_ERROR, for hunting these. When it is defined, such an error should also log the transition, the kind of value, the class name, the pin count and the reference count, and then stop the process there. Builds without it must behave exactly as today.

AddPinOf and RemovePinOf are where a handle's pin on its object is taken and given back. Each one looks up the object with PinTargetOf, changes the count, and compares the returned count with a limit: AddPin must give more than 0, and RemovePin must not give less than 0. When the comparison fails, a fixed text goes to the console log at debug priority and the function returns. The count that proved the error is used in the condition and then discarded.

That is too little to act on. "no gc dec err!!!" is the same line whether a handle is being painted black or dropped, and it names neither the class nor the count. The effect also shows up late. A full pass treats an old object as a root only while its pin count is above 0, so an object left at -1 is not protected by the next handle that is handed out for it. The visible failure may therefore be a collected object, long after the call that upset the count.

Take a class object whose pin count is 0 although a handle in state HANDLE_HANDED_OUT still holds it. DropValue calls RemovePinOf, RemovePin answers -1, and -1 < 0 holds, so the message is written. ValueRelease then runs and the program continues. If another handle to the same object is handed out later, AddPin answers 0, 0 <= 0 holds, and "no gc add err!!!" appears for a handle that did nothing wrong. Nothing in the log connects the two lines.

What I want is a mode in which the first of those events is also the last. With QM_STOP_ON_PIN_ERROR defined, the DropValue in that example still writes "no gc dec err!!!", then a second message at fatal priority: pin count -1 after DropValue of a class object, with the class name and the reference count. After that the process aborts. The misleading second error never happens, and the stack at the abort shows which caller was dropping the handle. A balanced drop, where RemovePin goes from 1 to 0, does not meet the condition and reports nothing in either kind of build.

I make this a build option and not the new default. The contract of HandOut and DropValue says that a bad count is reported on the console log only, and a host embedding the engine should not start dying over a count it survives today. A build macro also matches how the record arena takes QM_POOL_POISON for a debugging build. A runtime switch would need somewhere to be set and read, which means a declaration other files can see, and that is more than a debugging aid deserves.

I considered simply extending the existing message text. That would change what current builds write, and a test or a log filter probably matches those exact strings. So the two short messages stay character for character, at the same priority and under the same tag, and they come first in both kinds of build. The details are a separate message that exists only under the option.

Both failure paths should go through one helper, ReportPinError, so that the two directions cannot drift apart. It receives the count that AddPin or RemovePin returned instead of reading PinCount again. Other threads may change the pin count in between, and the returned value is the one that failed the comparison. The reference count has no such source, so it is read at report time and is only a hint when several threads share the object.

The transition has to come from the caller in one direction only. RemovePinOf serves both PaintBlack and DropValue, so it takes a step name from each of them. AddPinOf is used for handing out, so it can name HandOut itself. The kind of value matters as well, because a pin may belong to the object of a class-object value or to the object a function value is bound to. Those two point to different places in native code, so the report says "a class object" or "a bound method".

The object has to be safe to describe at that moment. In DropValue the pin is removed before ValueRelease, and in PaintBlack the handle keeps its single reference, so the handle still owns a reference while the report reads the class name. If the object has already been cleared, GetQMClassName gives an empty string, and the message then shows empty quotes. That is useful in itself, because it means the object was cleared while a handle still held it.

I keep the option as a constexpr bool tested with if constexpr, and confine the preprocessor to defining that one constant. The detailed branch is then still compiled and type-checked in ordinary builds, so it cannot rot unnoticed, while it produces no code there. The only new header is cstdlib for std::abort. Values without a pin target, such as numbers and strings, return before any count is touched, just as the null check skips them now.

A test for the ordinary build should capture the console log, force the count from 0 to -1 through a drop, and check that exactly the old message arrives and that execution continues. A build with the option needs a test that expects the process to die, with the text naming DropValue and -1. A second case should cover PaintBlack, so that the step names cannot be swapped. Any existing test that provokes a bad count on purpose will stop under the option, which is what the option is for; the regular test run should therefore leave it undefined.

@@ -1,4 +1,6 @@
 #include "QMObjectHandle.h"
+
+#include <cstdlib>
 
 #include "ClassObject.h"
 #include "ConsoleLog.h"
@@ -7,20 +9,52 @@
 
 namespace {
 
+// Build option QM_STOP_ON_PIN_ERROR: a pin count found out of balance is
+// described on the console log and then ends the process, so that a debugger
+// or a core file shows the call that met it. Meant for hunting an unbalanced
+// handle; without the option the plain message is all, and the program goes
+// on.
+#if defined(QM_STOP_ON_PIN_ERROR)
+constexpr bool kStopOnPinError = true;
+#else
+constexpr bool kStopOnPinError = false;
+#endif
+
+// What kind of value pins the object, for the report.
+const char* PinHolderKind(const QMObject& value) {
+  return value.type == QM_TYPE_FUNCTION ? "a bound method" : "a class object";
+}
+
+// Reports that step (the handle transition) left object, the pin target of
+// value, with the wrong count pins. The handle still owns its reference of
+// the value, so the object can be described. pins is the count the change
+// itself answered: other threads may have changed it since.
+void ReportPinError(const char* message, const char* step, const QMObject& value, ClassObject* object, int32_t pins) {
+  ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", message);
+  if constexpr (kStopOnPinError) {
+    ConsoleLogPrint(CONSOLE_LOG_FATAL, "quillmar",
+                    "pin count %d after %s of %s (class \"%s\", reference count %d)\n",
+                    static_cast<int>(pins), step, PinHolderKind(value), object->GetQMClassName(),
+                    static_cast<int>(object->GetRefCount()));
+    std::abort();
+  }
+}
+
 // Pins the value's object of a handle that becomes handed out.
 void AddPinOf(const QMObject& value) {
   ClassObject* object = PinTargetOf(value);
-  if (object != nullptr && object->AddPin() <= 0) {
-    ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "no gc add err!!!\n");
-  }
+  if (object == nullptr) return;
+  const int32_t pins = object->AddPin();
+  if (pins <= 0) ReportPinError("no gc add err!!!\n", "HandOut", value, object, pins);
 }
 
-// Removes the pin of a handle that stops being handed out.
-void RemovePinOf(const QMObject& value) {
+// Removes the pin of a handle that stops being handed out; step names the
+// transition that ends it, for the report.
+void RemovePinOf(const QMObject& value, const char* step) {
   ClassObject* object = PinTargetOf(value);
-  if (object != nullptr && object->RemovePin() < 0) {
-    ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "no gc dec err!!!\n");
-  }
+  if (object == nullptr) return;
+  const int32_t pins = object->RemovePin();
+  if (pins < 0) ReportPinError("no gc dec err!!!\n", step, value, object, pins);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     case HANDLE_HANDED_OUT:
       // The holder's single reference becomes the black handle's: only the
       // pin goes, so the holder's one release balances it.
-      RemovePinOf(value);
+      RemovePinOf(value, "PaintBlack");
       break;
     default: return;  // black already
   }
@@ -102,6 +136,7 @@
 }
 
 void QMObjectHandle::DropValue() {
-  if (state == HANDLE_HANDED_OUT) RemovePinOf(value);
+  // The pin first: a pin error is reported while the reference is still held.
+  if (state == HANDLE_HANDED_OUT) RemovePinOf(value, "DropValue");
   ValueRelease(value);
 }
